A modpack's override files can contradict each other: one entry puts a file at a place where another entry needs a folder, for example "overrides/config" next to "client-overrides/config/options.txt". Such a pack passes the check of its overrides today, although the two entries can't both be written, so the failure comes only while files are being written. Refuse these packs along with the other checks made on the override entries, as invalid data, with a message that names the pack, both entries and the place they disagree about. Packs without such a contradiction must behave as they do now.

`override_entries` collects the files under "overrides/" and then those under "client-overrides/", and apart from a running total of the declared sizes it judges each entry on its own. The comment above it lists the criteria: a safe path, not a link, and within the declared size limits. Once an entry passes, it is pushed onto `out`, and after the last entry the list is returned as it is. No step compares one entry's `relative` path with another's, so a contradiction between two valid entries goes unnoticed.

The contradiction that matters is a path that is a file for one entry and a folder for another. Take a pack with "overrides/config" and "client-overrides/config/options.txt". Their cleaned paths are "config" and "config/options.txt", and both are harmless alone. At present both land in `out`, and `check_mrpack_overrides` can record a SHA-1 for each and succeed. Its comment wants a bad pack refused before any file is written, yet this pack only fails in extraction. `write_inside` opens the parent folders below the root and refuses a component that is not a folder, so by then "config" has already been written.

The comparison belongs at the end of `override_entries`, when the list is complete. The clash doesn't depend on order: the file may come first, or the folder may, and the two may sit under the same prefix or under different ones. Checking inside the loop would need two lookups, one for files and one for folders already implied, to catch both orders. Running after the loop also means that the errors the loop already returns keep their precedence, so a pack with an oversized entry and a clash still gets the size message.

For the lookup I index the entries by `relative` in a `std::map` and then, for each entry, look up every leading part of its path that ends before a "/". Sorting the paths and comparing neighbours looks cheaper, but it is wrong: "config.txt" sorts between "config" and "config/options.txt" because "." precedes "/", so the two clashing paths needn't be adjacent. The lookup costs one search per folder level, which is small next to reading and hashing the data. The map keys are views into the strings held by `out`, which is safe because the vector doesn't change while the helper runs.

Some neighbouring cases have to stay accepted. Two entries with the same relative path are not a clash, since the list is in the order of application and the later one simply wins; only strict leading parts are looked up, so an entry never matches itself or its duplicate. A pack with "overrides/config.txt" and "overrides/config/a.txt" gives one leading part, "config", which is no file's path, so it passes now and passes afterwards. I compare paths byte for byte, because "Config" and "config" are different places on a case-sensitive file system.

With the new check the first example is refused with `InvalidData`, and the text reads: modpack entry client-overrides/config/options.txt in, then the pack's path, then needs a folder at config, where entry overrides/config is a file. I name both entries by their archive names, because the prefix tells the pack's author which of the two override folders to correct. If several entries share the file's path, the message names the first of them, which is enough to find the place.

Callers will notice that the check now returns an error for these packs where it used to return a map. The update check calls `check_mrpack_overrides` and the update stage calls `extract_mrpack_overrides`; both probably pass an error on already, since other bad entries produce `InvalidData` too. The comments above `override_entries` and inside `check_mrpack_overrides` describe what is verified, so they should mention the new condition.

A test should build the clashing pack in both orders, with the file under "overrides/" and the folder under "client-overrides/" and then swapped, and expect `InvalidData` with both entry names in the text. Extraction of the same pack should leave the target folder without either file. A third case with "config.txt" beside "config/a.txt" should still succeed, and so should one where both prefixes ship the same path. A deeper clash, such as "a/b" against "a/b/c/d", pins down that every level is examined and not just the first.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -179,9 +180,30 @@
         fmt::format("the overrides of {} hold more than {} bytes", path_text(mrpack), limits.overrides));
 }
 
+// Refuses overrides that cannot all be written: an entry that needs a folder
+// at the very path where another entry is a file, whichever comes first. Two
+// entries at one path are no such case: the later one wins.
+Status check_folder_places(const std::vector<OverrideEntry>& entries, const fs::path& mrpack) {
+    std::map<std::string_view, const OverrideEntry*> files;  // by the cleaned path
+    for (const auto& entry : entries) files.emplace(entry.relative, &entry);
+    for (const auto& entry : entries) {
+        const std::string_view path = entry.relative;
+        for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            const std::string_view folder = path.substr(0, slash);
+            auto file = files.find(folder);
+            if (file == files.end()) continue;
+            return CoreError::invalid_data(
+                fmt::format("modpack entry {} in {} needs a folder at {}, where entry {} is a file", entry.name,
+                            path_text(mrpack), folder, file->second->name));
+        }
+    }
+    return {};
+}
+
 // The override entries in the order they are applied ("overrides/" first,
 // then "client-overrides/"), each checked: a safe path, not a link, within
-// the size limits as the archive declares them.
+// the size limits as the archive declares them; and all of them together: no
+// entry is a file where another needs a folder.
 Result<std::vector<OverrideEntry>> override_entries(zip* z, const fs::path& mrpack, const ModpackLimits& limits) {
     const zip_int64_t entries = zip_get_num_entries(z, 0);
     std::vector<OverrideEntry> out;
@@ -208,6 +230,8 @@
             out.push_back(OverrideEntry{index, std::string(name), std::move(*relative), size});
         }
     }
+    // Last, as a clash may lie between any two entries of either folder.
+    CORV_TRY(check_folder_places(out, mrpack));
     return out;
 }
 
@@ -246,7 +270,8 @@
     // Every entry is read whole, in pieces and kept nowhere: its CRC is
     // checked at its end, and the bytes that really come out must be what the
     // archive declares and within the limits, so a damaged or lying entry
-    // anywhere in the pack refuses it before any file is written.
+    // anywhere in the pack refuses it before any file is written. So do two
+    // entries that cannot both be written, found before any data is read.
     std::map<std::string, std::string> shipped;
     CORV_TRY(stream_overrides(mrpack, limits, [&](const OverrideEntry& entry, const EntryReader& read) -> Status {
         StreamDigest digest(StreamDigest::Kind::Sha1);
